When a reading changes a field or cannot read it, only that cell turns amber and bold, with its note as the cell's tooltip. If that column is scrolled out of sight, nothing in the grid tells that the record needs attention, and the row number says nothing about where the record came from. The row headers should show it too: amber and bold while any field of the record is still marked, with a tooltip giving the record's line in the product file and the notes of its marked fields. Cells and row numbers stay as they are.

The grid's marks live only in data(). For a cell that the reading changed or could not read, it answers BackgroundRole, ForegroundRole and FontRole with amber, black and bold, and ToolTipRole with the note. headerData() returns an empty QVariant for every role except DisplayRole, whatever the orientation. So a row's header looks the same whether its record is clean or has several marked fields.

That is a gap because the table has eight fields, and one of them is a description of up to a hundred characters. On a narrow window the marked column can easily be out of sight horizontally, and the operator then scrolls through rows that look fine. The notes also speak of lines in the product file, while the header shows a row number. The two numbers drift apart as soon as the file has a blank line or a line with column names, since neither of those gives a record.

The header section of a row is the natural place for this, because it belongs to the whole record and does not scroll sideways with the columns. It needs no new interface: headerData() is already the override that a view asks, and appearance and tooltip are ordinary roles there. I still have to check that the grid shows its vertical header, which is probably so, since headerData() already answers DisplayRole for vertical sections.

I want the header and the cell to look alike, so the switch that builds the brush and the font moves out of data() into a small function in an anonymous namespace, aparenciaMarcada(). data() keeps ToolTipRole to itself, because a cell's tooltip is one note and a row's is a list. For a marked cell the values of the three appearance roles are the same as before, and any other role still gives an empty QVariant. Copying the amber into headerData() would be shorter, but the two could then drift apart.

Whether a row is marked has to come from the table, not from the note maps. A mark lasts until the cell is edited, while the maps keep their entries until definirNotas() runs again. They are also incomplete, because a reading keeps at most ten thousand notes and only counts the rest. So linhaMarcada() asks cellMarcada() for each field, and a row whose notes were not kept still gets an amber and bold header.

The tooltip is built in headerData(). It starts with the line in the file when cellLinha() is positive, then adds the note of each field that is still marked, one per line of text. Testing the mark before calling notaDaCelula() matters: without that test, a note would stay in the row's tooltip after the operator had corrected the cell. An empty note is skipped, so a marked field without a kept note leaves no blank line.

Repeating the file line is not redundant. A cut unit or NCM code is noted once, at its first line, and other records that hold the same value find that note by the stored text. The note in such a tooltip can therefore name another line than the record's own, and the first line of the tooltip makes clear which record the operator is looking at.

Take row 4, read from line 6 of the file, with UNIDADE marked because 'CAIXA' became 'CAI'. Today headerData(4, Qt::Vertical, Qt::FontRole) and the same call with Qt::ToolTipRole both give an invalid QVariant. With the change, the first gives a bold font, and the second gives "Linha 6 do arquivo" followed by the note for UNIDADE. Once the operator edits that cell and no other field is marked, the font goes back to an invalid QVariant and the tooltip keeps only "Linha 6 do arquivo".

Some rows need care. The grid can have one pending row after the stored records, and the cell accessors work on stored records, so both linhaMarcada() and the tooltip stop at recordCount(). A record typed in the grid has line 0 and gives an invalid QVariant rather than an empty string, unless it has a note to show. naFaixa() comes first, so a section out of range or a model that no longer follows its table gets an empty answer, as every role but DisplayRole gets today.

Views also have to learn when a header changes, because dataChanged speaks only for cells. definirNotas() runs after a reading, so there I emit headerDataChanged for all rows next to the existing dataChanged. setData() emits it for the edited row, since that edit may have removed the row's last mark.

sincronizar() is different, because it can run once for every record that a reading stores. A header view probably visits each section in the range it is told about, so announcing all rows each time could make a long reading quadratic. I emit headerDataChanged for the current row only, as that is the record the table has just reported. The reset branch returns earlier and needs nothing, because a reset makes views ask for everything again.

A test should pin down the font and background of a marked row's header against those of an unmarked one, and the tooltip's text for a record read from a file. It should then edit the marked cell through setData() and expect the appearance gone, the note gone from the tooltip, and headerDataChanged emitted for that row. The pending new row should give an invalid QVariant for these roles, and DisplayRole should still give the row number.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "app/Dialogos.h"
 
@@ -14,55 +15,11 @@
 using staging::Campo;
 using staging::StagingTable;
 
-ModeloProdutos::ModeloProdutos(StagingTable& tabela, Dialogos& dialogos, QObject* pai)
-    : QAbstractTableModel(pai), tabela_(&tabela), dialogos_(dialogos)
-{
-    tabela_->setListener(this);
-    linhas_ = tabela_->gridRowCount();
-}
-
-ModeloProdutos::~ModeloProdutos()
-{
-    desligar();
-}
-
-void ModeloProdutos::desligar()
-{
-    if (!tabela_)
-        return;
-    tabela_->setListener(nullptr);
-    tabela_ = nullptr;
-    beginResetModel();
-    linhas_ = 0;
-    endResetModel();
-}
-
-bool ModeloProdutos::naFaixa(int linha) const
-{
-    return tabela_ && linha >= 0 && linha < linhas_ && linha < tabela_->gridRowCount();
-}
-
-int ModeloProdutos::rowCount(const QModelIndex& pai) const
-{
-    return pai.isValid() ? 0 : linhas_;
-}
-
-int ModeloProdutos::columnCount(const QModelIndex& pai) const
-{
-    return pai.isValid() ? 0 : static_cast<int>(staging::NumCampos);
-}
-
-QVariant ModeloProdutos::data(const QModelIndex& indice, int papel) const
-{
-    if (!indice.isValid() || !naFaixa(indice.row()) || indice.column() >= staging::NumCampos)
-        return {};
-    const auto campo = static_cast<Campo>(indice.column());
-    if (papel == Qt::DisplayRole || papel == Qt::EditRole)
-        return QString::fromLatin1(tabela_->cellText(indice.row(), campo));
-    // A cell the reading changed: amber and bold, which also tells it apart without colour.
-    const bool marcada = indice.row() < tabela_->recordCount() && tabela_->cellMarcada(indice.row(), campo);
-    if (!marcada)
-        return {};
+namespace {
+
+// The look shared by a marked cell and the header of its row; nothing for other roles.
+QVariant aparenciaMarcada(int papel)
+{
     switch (papel) {
     case Qt::BackgroundRole:
         return QBrush(QColor(255, 200, 87));
@@ -73,11 +30,76 @@
         f.setBold(true);
         return f;
     }
-    case Qt::ToolTipRole:
+    default:
+        return {};
+    }
+}
+
+// Whether some field of the record is still marked; the new row is not a record yet.
+bool linhaMarcada(const StagingTable& tabela, int linha)
+{
+    if (linha >= tabela.recordCount())
+        return false;
+    for (int c = 0; c < staging::NumCampos; ++c)
+        if (tabela.cellMarcada(linha, static_cast<Campo>(c)))
+            return true;
+    return false;
+}
+
+} // namespace
+
+ModeloProdutos::ModeloProdutos(StagingTable& tabela, Dialogos& dialogos, QObject* pai)
+    : QAbstractTableModel(pai), tabela_(&tabela), dialogos_(dialogos)
+{
+    tabela_->setListener(this);
+    linhas_ = tabela_->gridRowCount();
+}
+
+ModeloProdutos::~ModeloProdutos()
+{
+    desligar();
+}
+
+void ModeloProdutos::desligar()
+{
+    if (!tabela_)
+        return;
+    tabela_->setListener(nullptr);
+    tabela_ = nullptr;
+    beginResetModel();
+    linhas_ = 0;
+    endResetModel();
+}
+
+bool ModeloProdutos::naFaixa(int linha) const
+{
+    return tabela_ && linha >= 0 && linha < linhas_ && linha < tabela_->gridRowCount();
+}
+
+int ModeloProdutos::rowCount(const QModelIndex& pai) const
+{
+    return pai.isValid() ? 0 : linhas_;
+}
+
+int ModeloProdutos::columnCount(const QModelIndex& pai) const
+{
+    return pai.isValid() ? 0 : static_cast<int>(staging::NumCampos);
+}
+
+QVariant ModeloProdutos::data(const QModelIndex& indice, int papel) const
+{
+    if (!indice.isValid() || !naFaixa(indice.row()) || indice.column() >= staging::NumCampos)
+        return {};
+    const auto campo = static_cast<Campo>(indice.column());
+    if (papel == Qt::DisplayRole || papel == Qt::EditRole)
+        return QString::fromLatin1(tabela_->cellText(indice.row(), campo));
+    // A cell the reading changed: amber and bold, which also tells it apart without colour.
+    const bool marcada = indice.row() < tabela_->recordCount() && tabela_->cellMarcada(indice.row(), campo);
+    if (!marcada)
+        return {};
+    if (papel == Qt::ToolTipRole)
         return notaDaCelula(indice.row(), campo);
-    default:
-        return {};
-    }
+    return aparenciaMarcada(papel);
 }
 
 void ModeloProdutos::definirNotas(const staging::ResultadoLeitura* leitura)
@@ -94,8 +116,10 @@
             if (!n.gravado.empty())
                 notaPorValor_.try_emplace({int(n.campo), n.gravado}, i);
         }
-    if (linhas_ > 0)
+    if (linhas_ > 0) {
         emit dataChanged(index(0, 0), index(linhas_ - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, 0, linhas_ - 1);
+    }
 }
 
 QString ModeloProdutos::notaDaCelula(int linha, Campo campo) const
@@ -124,6 +148,27 @@
 
 QVariant ModeloProdutos::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
+    // A marked cell may be scrolled out of sight: the row's header tells of it too.
+    if (orientacao == Qt::Vertical && papel != Qt::DisplayRole) {
+        if (!naFaixa(secao))
+            return {};
+        if (papel != Qt::ToolTipRole)
+            return linhaMarcada(*tabela_, secao) ? aparenciaMarcada(papel) : QVariant();
+        if (secao >= tabela_->recordCount())
+            return {};
+        QStringList partes;
+        if (const int noArquivo = tabela_->cellLinha(secao); noArquivo > 0)
+            partes << QStringLiteral("Linha %1 do arquivo").arg(noArquivo);
+        for (int c = 0; c < staging::NumCampos; ++c) {
+            const auto campo = static_cast<Campo>(c);
+            if (!tabela_->cellMarcada(secao, campo))
+                continue;
+            // Empty when the reading had too many notes to keep them all.
+            if (const QString nota = notaDaCelula(secao, campo); !nota.isEmpty())
+                partes << nota;
+        }
+        return partes.isEmpty() ? QVariant() : QVariant(partes.join(QLatin1Char('\n')));
+    }
     if (papel != Qt::DisplayRole)
         return {};
     if (orientacao == Qt::Vertical)
@@ -164,6 +209,8 @@
     if (!tentar([&] { tabela_->setCellText(indice.row(), campo, texto); }))
         return false;
     emit dataChanged(index(indice.row(), 0), index(indice.row(), columnCount() - 1));
+    // The edit may have taken the row's last mark.
+    emit headerDataChanged(Qt::Vertical, indice.row(), indice.row());
     return true;
 }
 
@@ -229,6 +276,9 @@
     }
     if (linhas_ > 0)
         emit dataChanged(index(0, 0), index(linhas_ - 1, columnCount() - 1));
+    // Only the current row's header: this may run for every line of a long file.
+    if (atual >= 0 && atual < linhas_)
+        emit headerDataChanged(Qt::Vertical, atual, atual);
 }
 
 } // namespace norvo::app
